The code that fills the benchmark scenes writes the same parameter sequences more than once. A constraint and a load are set up by two almost identical runs of type, node, direction, rotation group and value. The beam and the plate triangle each spell out list entry, node places and real values in their own way. A correction to one copy can easily miss the other, and the benchmark models would then quietly drift apart. Each of these sequences should be stated once, while both scenes keep exactly the same components, parameter values and writing order.

Kenyszer and Teher do nearly the same job. Each makes a component, sets its type with SetSzabadsagfokTipus, writes the node number into parameter 4 and the direction into parameter 6. Each then writes group 1 into parameter 7 if the type is sfElfordulas, and the value into parameter 8. They differ in three things only: the class that is created, the way the direction is encoded, and the value, which is always 0.0 for a constraint. The comment that explains the condition on parameter 7 stands in Kenyszer alone, so a reader of Teher meets the same condition without the reason.

The elements show a similar repetition. Rud and the Haromszog lambda both create an element, add it to VElemLista, and write the node places from parameter 3 upwards. After that they write a run of real values into consecutive parameters. Rud does this with an array and a loop whose bound 6 has to match the array size by hand, while Haromszog writes three separate SetParam calls. These are two spellings of one pattern, and the bound in Rud is one more number to keep in step if the list of values changes.

I want one function for the nodal items and two small ones for the elements. The nodal function takes a TTeherEsKenyszer pointer, because TKenyszer and TTeher both derive from that class, and because SetSzabadsagfokTipus is declared there. The direction arrives as a finished TInformacio. That matters because a constraint uses InformacioVektorKodolt on the result of SzovegbolIrany, whereas a load uses InformacioVektor on a plain vector. If the shared function took a T3DVektor, it would need a flag to choose between the two encodings, and the difference would only move to a worse place.

For the elements I considered a single function that takes the points and the values together. It does not fit Rud, which writes the Y direction into parameter 7 between the node places and the real values. Writing that direction last instead would change the order in which the beam receives its parameters, and the beam probably rebuilds its own coordinate system as they arrive. With two functions, Rud keeps its write to parameter 7 exactly where it is now. Both take a TOsszetevo pointer, since SetParam is declared in that class and VElemLista.Hozzaad accepts it, so no template is needed.

A beam is a good example to check. Today Rud writes P1 and P2 into parameters 3 and 4, Y into 7, and then 0.01, 210e9, 81e9, 2e-5, 1e-5 and 1e-5 into 8 to 13. With the shared functions, the index starts at 3 and advances once per point, so P1 and P2 again land in 3 and 4. Y follows in 7, and the values start at 8 and end at 13. For a triangle the three points fill parameters 3 to 5, and 0.1, 2.1e5 and 0.3 fill 6 to 8, just as the separate calls do now.

For the nodal items, take a load of 500.0 with type sfElfordulas. It gets its type, then parameters 4, 6, 7 and 8, with 1 in parameter 7 and 500.0 in parameter 8, both before and after. With sfElmozdulas, parameter 7 is skipped in both versions. A constraint passes 0.0 as its value and keeps its coded direction. The only shift is that the direction is now encoded before the type is set, which should have no effect because it depends only on the direction text.

The signatures of Kenyszer, Teher, Rud and Haromszog stay as they are, so the code that builds the scenes needs no change. The benchmark programs call KeretJelenet and LemezJelenet, and those calls are unaffected too. The lists of points and values are passed as std::initializer_list, so I include that header directly. Copying a few vectors per element is a negligible cost next to creating the element, and it falls in building the model.

A test should pin down the parameters of the finished components, because a slip in a starting index would be the likely mistake here. Reading back parameters 3, 4 and 7 to 13 of one beam and 3 to 8 of one triangle covers the two element functions. One displacement item and one rotation item, each as a constraint and as a load, cover the condition on parameter 7. The frame's stated count of 1984 beams is a cheap further check that every element still enters VElemLista once.

@@ -2,6 +2,7 @@
 #include "bench/jelenetek/RajzJelenetek.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "display/Arnyalas.h"
 #include "display/KepernyoInterfesz.h"
@@ -66,34 +67,44 @@
 // or load.
 int Csp(const T3DVektor& P) { return CsomoPontKeres(P, CsomoPontLista.Darab()); }
 
+// Puts the new element e into the model and writes its node places from parameter 3 on.
+void ElemFelvetele(TOsszetevo* e, std::initializer_list<T3DVektor> Pontok) {
+  VElemLista.Hozzaad(e);
+  int Index = 3;
+  for (const T3DVektor& P : Pontok) e->SetParam(Index++, InformacioVektor(P));
+}
+
+// Writes the values into consecutive parameters of e, the first one into parameter Index.
+void ValosParameterek(TOsszetevo* e, int Index, std::initializer_list<double> Ertekek) {
+  for (double Ertek : Ertekek) e->SetParam(Index++, InformacioValos(Ertek));
+}
+
 // Y must not run along the bar: the frame passes z for horizontal bars and x for vertical ones.
 void Rud(const T3DVektor& P1, const T3DVektor& P2, const T3DVektor& Y) {
   auto* e = new TD1C2S12;
-  VElemLista.Hozzaad(e);
-  e->SetParam(3, InformacioVektor(P1));
-  e->SetParam(4, InformacioVektor(P2));
+  ElemFelvetele(e, {P1, P2});
   e->SetParam(7, InformacioVektor(Y));
-  const double Ertekek[6] = {0.01, 210e9, 81e9, 2e-5, 1e-5, 1e-5};
-  for (int n = 0; n < 6; ++n) e->SetParam(8 + n, InformacioValos(Ertekek[n]));
-}
-
-void Kenyszer(const T3DVektor& P, const char* Irany, TSzabadsagfokTipus Tip) {
-  auto* k = new TKenyszer;
-  k->SetSzabadsagfokTipus(Tip);
-  k->SetParam(4, InformacioEgesz(Csp(P)));
-  k->SetParam(6, InformacioVektorKodolt(SzovegbolIrany(Irany)));
-  // Only rotations name a rotation group of the node; displacements have none.
-  if (Tip == sfElfordulas) k->SetParam(7, InformacioEgesz(1));
-  k->SetParam(8, InformacioValos(0.0));
-}
-
-void Teher(const T3DVektor& P, const T3DVektor& Irany, double Ertek, TSzabadsagfokTipus Tip) {
-  auto* t = new TTeher;
+  ValosParameterek(e, 8, {0.01, 210e9, 81e9, 2e-5, 1e-5, 1e-5});
+}
+
+// Sets up the new constraint or load t on the node at P. The caller encodes the direction, because
+// constraints take a coded one and loads a plain vector.
+void CsomopontiTetel(TTeherEsKenyszer* t, const T3DVektor& P, const TInformacio& Irany,
+                     double Ertek, TSzabadsagfokTipus Tip) {
   t->SetSzabadsagfokTipus(Tip);
   t->SetParam(4, InformacioEgesz(Csp(P)));
-  t->SetParam(6, InformacioVektor(Irany));
+  t->SetParam(6, Irany);
+  // Only rotations name a rotation group of the node; displacements have none.
   if (Tip == sfElfordulas) t->SetParam(7, InformacioEgesz(1));
   t->SetParam(8, InformacioValos(Ertek));
+}
+
+void Kenyszer(const T3DVektor& P, const char* Irany, TSzabadsagfokTipus Tip) {
+  CsomopontiTetel(new TKenyszer, P, InformacioVektorKodolt(SzovegbolIrany(Irany)), 0.0, Tip);
+}
+
+void Teher(const T3DVektor& P, const T3DVektor& Irany, double Ertek, TSzabadsagfokTipus Tip) {
+  CsomopontiTetel(new TTeher, P, InformacioVektor(Irany), Ertek, Tip);
 }
 
 // A plane frame of 41 × 25 nodes in the x-z plane: 1984 beams, the bottom row fixed
@@ -134,13 +145,8 @@
   TUjrarajzolasSzunet Szunet;
   auto Haromszog = [](const T3DVektor& P1, const T3DVektor& P2, const T3DVektor& P3) {
     auto* e = new TD2C3S15;
-    VElemLista.Hozzaad(e);
-    e->SetParam(3, InformacioVektor(P1));
-    e->SetParam(4, InformacioVektor(P2));
-    e->SetParam(5, InformacioVektor(P3));
-    e->SetParam(6, InformacioValos(0.1));
-    e->SetParam(7, InformacioValos(2.1e5));
-    e->SetParam(8, InformacioValos(0.3));
+    ElemFelvetele(e, {P1, P2, P3});
+    ValosParameterek(e, 6, {0.1, 2.1e5, 0.3});
   };
   for (int x = 0; x < Nx; ++x)
     for (int y = 0; y < Ny; ++y) {
